An uncompressed BMP whose file ends before its last row opens as if it were whole. Qt's reader stops at the end of the data and reports success, so the rows it never reached show whatever the image buffer held, and nobody is told. DecodedImage already promises a warning and gray paint for pictures decoded only in part. Such a BMP should keep that promise when shown: the rows it holds, gray for the others, and a warning saying how many rows are there. Reading it for writing should give the same warning but leave the samples untouched.

DecodedImage has a field for exactly this situation. Its warning is set when an image was decoded only in part, image then holds what could be read, and the rest is painted gray. In decodeFile, once the file has opened and the size checks have passed, the only thing that decides between success and failure is the return value of reader.read(&image). After a true result the code goes on to orientation and colour conversion, and no line there fills in warning.

That is fine as long as Qt reports damaged data as a failure. For BMP it probably does not: as I know Qt's BMP handler, it reads uncompressed rows one at a time, leaves the loop when a read comes back short, and still returns true. The rows it never reached keep whatever the freshly allocated image contained. The user sees black or noise in part of the picture, with nothing to say that the file is incomplete.

The reader offers no sign to test for after the fact. There is no error string to look at when read succeeds, and guessing from pixel values would mistake a picture with a black band for a damaged one. The file itself does give a reliable answer, though. An uncompressed BMP has rows of a fixed length from a known offset, so the header and the file's size together say how many rows can be present.

I therefore compute the row layout from head, which already holds the first bytes of the file. The offset of the pixel data stands at byte 10, the size of the info header at 14, the height at 22, the bits per pixel at 28 and the compression at 30. The old 12-byte OS/2 header has 16-bit sides instead, with the bits per pixel at 24 and no compression field, so it needs its own branch. qFromLittleEndian reads these fields without alignment trouble, and QtEndian belongs to QtCore, which the file already uses.

The width comes from stored, the size the reader reported, so I do not parse it a second time. The height in the header matters only for its sign. Most BMP files are stored bottom-up, so the first row in the file is the lowest row of the picture, and a cut file loses the top. A negative height means top-down storage, and then the bottom is lost. Painting the wrong end would cover good pixels and leave the bad ones, so the direction has to travel with the count.

Compression values 0, 3 and 6 all mean plain rows, the last two with channel masks. Run-length coded rows have no fixed length, so the file size says nothing about how many are there. For those the layout stays unknown, no row counts as missing, and the result is what it is today. I prefer that to an estimate that could put a false warning on a sound file.

Padding needs care. Each row is padded to a multiple of four bytes, and a writer may leave the padding off the last one. Such a file still has every pixel, so a row counts as held when its pixel bytes are present, even if its trailing padding is not. Adding the padding length to the available bytes before dividing by the stride does this, and it cannot invent a row, because the padding is at most three bytes and the stride is at least four. Whether Qt keeps such a last row at every depth still has to be checked, but the result for that file does not change.

Take a bottom-up 24-bit BMP of 100 x 100 pixels with its data at offset 54. A row is 300 bytes with no padding, so the whole file is 30054 bytes. Cut to 15054 bytes, it has 15000 bytes of pixels, which is 50 rows. Under the present lines the result has an image of 100 x 100 and an empty warning, with the upper 50 rows undefined. Under the new lines those upper 50 rows are gray, and the warning reads "the file is cut short: it holds 50 of its 100 rows".

For the padding case, take an 8-bit BMP of 5 x 4 pixels with its data at offset 1078. A row has 5 pixel bytes and a stride of 8, so the full file is 1110 bytes. At 1107 bytes, 29 are available. Adding 3 gives 32, which is 4 rows, so nothing is missing and the result is as before. At 1106 bytes the sum is 31, which is 3 rows, and one row is reported and painted.

The painting belongs after ColorConversion::toDisplayableSrgb. Before it, a BMP may be an indexed image whose palette has no gray at all, while the conversion always returns RGB32 or premultiplied ARGB32. Both are 32 bits per pixel, and an opaque middle gray has the same value in both, so a plain fill of each row with a QRgb is correct. It also means that an embedded profile cannot tint the gray. If the conversion ever returned a null image, its height of 0 would limit the loop to no rows.

The path with storedProfile is different. It exists to hand over the file's own samples for writing them again, in whatever format Qt chose, so gray pixels there would be invented data. PixelsForWriting.cpp takes its pixels from decodeStored, and it should be able to learn that the picture is incomplete. I set the warning before the two paths part, so both carry it, and I leave the stored samples alone. How the writing code reacts to a warning still has to be checked. If it declines to rewrite a damaged file, that is probably the better outcome.

I considered turning a short BMP into a failure, which would be less code. It would take away a picture the user can partly see today, and the warning field exists so that this need not happen. For the same reason a file that ends before its first row stays a success: it comes out entirely gray, and the warning says that it holds 0 rows. Refusing it would change what a caller gets for a file that passes now.

A wrong data offset in the header deserves a thought as well. If it is too small, more bytes seem available than there are, so the worst outcome is a missed warning rather than a false one. If it lies beyond the end of the file, the available count is held at zero and every row is reported. Other formats skip the calculation because it is made for "bmp" alone, and fullSize is still taken from the image, whose size the painting does not change.

Tests should pin down a bottom-up file cut in the middle, with gray at the top, intact pixels below and the exact counts in the warning. A top-down file should show the gray at the bottom. A complete file, and one that lacks just its final padding, should have an empty warning. A run-length coded file should have no warning either. Finally, decodeStored on the cut file should return the warning, with the rows the file does hold unchanged.

@@ -12,7 +12,9 @@
 #include <QFile>
 
 #include <QImageReader>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -42,6 +44,65 @@
 bool fitsCanvas(QSize canvas, const QByteArray& format) {
     return DecodeLimits::isAcceptable(canvas) &&
            qint64(canvas.width()) * canvas.height() <= wholeCanvasLimit(format);
+}
+
+// How an uncompressed BMP lays out its rows, from its first bytes.
+struct BmpRows {
+    qint64 start = 0;    // where the first row lies in the file
+    qint64 rowBytes = 0; // the pixels of one row
+    qint64 stride = 0;   // the same, padded to 4 bytes; 0 when unknown
+    bool topDown = false;
+};
+
+BmpRows bmpRows(const QByteArray& head, int width) {
+    if (head.size() < 18 || !head.startsWith("BM"))
+        return {};
+    const char* data = head.constData();
+    // The 12-byte OS/2 header has 16-bit sides and no compression field.
+    const bool os2 = qFromLittleEndian<quint32>(data + 14) == 12;
+    if (head.size() < (os2 ? 26 : 34))
+        return {};
+    // 0 is plain rows, 3 and 6 are plain rows with channel masks. Run-length
+    // coded rows have no fixed length to count by.
+    const quint32 compression = os2 ? 0 : qFromLittleEndian<quint32>(data + 30);
+    if (compression != 0 && compression != 3 && compression != 6)
+        return {};
+    const qint64 bits = qFromLittleEndian<quint16>(data + (os2 ? 24 : 28));
+    BmpRows rows;
+    rows.start = qFromLittleEndian<quint32>(data + 10);
+    rows.rowBytes = (width * bits + 7) / 8;
+    rows.stride = (rows.rowBytes + 3) / 4 * 4;
+    rows.topDown = !os2 && qFromLittleEndian<qint32>(data + 22) < 0;
+    return rows;
+}
+
+// The rows of the picture that its file is too short to hold.
+struct MissingRows {
+    int count = 0;
+    bool atTop = false; // else at the bottom
+};
+
+// Qt's BMP reader stops at the end of the data without calling it an error,
+// so the rows are counted from the file's size.
+MissingRows missingBmpRows(const QByteArray& head, QSize size, qint64 fileBytes) {
+    const BmpRows rows = bmpRows(head, size.width());
+    if (rows.stride == 0)
+        return {};
+    const qint64 available = std::max<qint64>(fileBytes - rows.start, 0);
+    // A row that lacks only its padding has all its pixels.
+    const qint64 held = (available + rows.stride - rows.rowBytes) / rows.stride;
+    if (held >= size.height())
+        return {};
+    return {int(size.height() - held), !rows.topDown};
+}
+
+// image has 32 bits per pixel, as ColorConversion::toDisplayableSrgb returns it.
+void paintGray(QImage& image, const MissingRows& missing) {
+    const int count = std::min(missing.count, image.height());
+    const int first = missing.atTop ? 0 : image.height() - count;
+    for (int y = first; y < first + count; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(),
+                    qRgb(128, 128, 128));
 }
 
 DecodedImage failure(QString reason) {
@@ -84,12 +145,18 @@
     result.fullSize = ours     ? Orientation::uprightSize(stored, orientation)
                       : turned ? stored.transposed()
                                : stored;
+    const MissingRows missing =
+        format == "bmp" ? missingBmpRows(head, stored, file.size()) : MissingRows();
     QImage image;
     if (!reader.read(&image)) {
         result.error = QStringLiteral("the %1 data cannot be decoded: %2")
                            .arg(QString::fromLatin1(format.toUpper()), reader.errorString());
         return result;
     }
+    if (missing.count > 0)
+        result.warning = QStringLiteral("the file is cut short: it holds %1 of its %2 rows")
+                             .arg(stored.height() - missing.count)
+                             .arg(stored.height());
     if (ours)
         image = Orientation::applied(std::move(image), orientation);
     // Qt sets a colour space from the profiles it understands; the others are
@@ -105,6 +172,8 @@
     const QByteArray icc =
         image.colorSpace().isValid() ? QByteArray() : Exiv2Metadata::iccProfileOf(path);
     result.image = ColorConversion::toDisplayableSrgb(std::move(image), icc);
+    // After the conversion: an indexed image may have no gray to paint with.
+    paintGray(result.image, missing);
     result.fullSize = result.image.size();
     return result;
 }
@@ -128,10 +197,13 @@
     }
 }
 
+// An uncompressed BMP cut short comes with a warning, its missing rows gray.
 DecodedImage decode(const QString& path, const QByteArray& format) {
     return decodeFile(path, format, nullptr);
 }
 
+// An uncompressed BMP cut short comes with the same warning, but nothing is
+// painted: the samples are as Qt's reader left them.
 DecodedImage decodeStored(const QString& path, const QByteArray& format, QByteArray* profile) {
     QByteArray ignored;
     return decodeFile(path, format, profile ? profile : &ignored);
